The progress window's status line can show texts that are out of date. A text reported by the worker waits its turn on the window thread, and every one is shown in order, however many newer ones have followed. If one is still waiting when the next job starts, it replaces "処置中..." with a name from the job before. It can also overwrite a newer text set on the window thread itself. The line should go straight to the worker's newest text, and an older text should never replace a newer one or carry over into the next job.

SetProgressText has two paths. On the window thread it sets the label at once. On any other thread it copies the converted text into a lambda and queues that lambda for the window thread. Each queued call owns its own text and sets it when it runs, whatever has happened to the line in the meantime.

That is the cause of the problem. A queued call cannot know that it has been overtaken, so the line replays the worker's history instead of showing where the worker is. If the window thread is busy for a moment and the worker reports several files, the backlog is worked through one text at a time.

The more visible fault is at the start of a job. BeginJob calls SetTextOnWindowThread directly, and its comment says why: the last job's text must not stay, because a message could then stand over a name it has nothing to do with. A text that is still queued defeats this, since it runs after BeginJob and puts the old name back. I know that EndJob only clears the running flag and that the worker calls it as its last act. So a finished job says nothing about whether its queued texts have been handled. Whether the job runner always goes through the event loop between two jobs still has to be checked, but the window should not depend on that.

Take a first job whose worker reports a.txt, b.txt and c.txt while the window thread is occupied. Today three calls are queued, and the label becomes a.txt, then b.txt, then c.txt. With the new code the first report stores a.txt and queues one call, and the other two only replace the stored text. When that call runs, it takes c.txt and sets the label once.

Now suppose c.txt is still waiting when BeginJob runs for a second job. Today the label reads "処置中..." and then changes to c.txt as soon as the queue is processed. With the new code BeginJob drops c.txt before it sets the label. The call left in the queue finds nothing to take and does nothing, so "処置中..." stands until the second job reports something.

The fix is therefore to let the queued call fetch its text instead of carrying it. WaitingTexts holds at most one text for each window, behind a mutex. Put replaces whatever waits and returns true only if nothing was waiting, which is exactly when a new call is needed. Take hands the text out and removes it in one step, and Drop discards it. The natural home for this would be a member of ProgressWindow, but that means changing the class declaration. I keep it local to the implementation and key it by the window's address, so several windows in one process do not mix their texts.

Keying by address has one consequence. If a window is destroyed while a text waits, the entry would outlive it, and a later window allocated at the same address would find it. Put would then return false for that window's first report, no call would be queued, and its line would stay silent. The destructor therefore drops the entry, which is why it can no longer be defaulted.

I also considered removing the pending queued calls in BeginJob through Qt's posted event functions. That would discard every queued call addressed to this object, including ones that have nothing to do with the status line. It would also leave the backlog within a single job as it is. Tagging each text with a job number has the second weakness too, and it needs shared state just the same.

It is tempting to put the Drop inside SetTextOnWindowThread, so that no caller can forget it, but that would lose texts. The queued call takes c.txt, and before it reaches the label the worker may put d.txt, which queues another call. A Drop at that point would discard d.txt, and the second call would find nothing. So the two places that set a text of their own once the window is made, BeginJob and the window-thread path of SetProgressText, drop first, and SetTextOnWindowThread leaves the waiting text alone. I say so in its comment, because the mistake is easy to make later.

The order between a text and what the worker queues after it is kept. If Put returns true, the call is queued before SetProgressText returns. If it returns false, an earlier call is still due to fetch the text, or is fetching the newer one at that moment. A blocking call that the worker makes next is queued behind it, so a message from the worker still appears after the text reported just before it. A call left over from a dropped text can only fetch a later text slightly early, which is harmless.

For callers the one difference is that intermediate texts may be skipped when the window thread is behind, or when the window thread sets a text itself. The progress interface already allows repeated equal texts to be dropped, but it says nothing about skipped ones, so I treat this as a deliberate change. A text set on the window thread still takes effect at once, and the comparison in SetTextOnWindowThread still avoids a redraw for an equal text.

Tests should pin down three cases, each with a worker thread that reports and is joined before the window thread processes events. After several reports, processing events should leave the last text on the line. After a report followed by BeginJob, the line should still read "処置中..." once events are processed. After a worker's report followed by SetProgressText on the window thread, the window thread's text should remain. A further report from a worker after BeginJob should also appear, to show that dropping a text does not block the next one.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/messages.h"
 
@@ -18,10 +23,52 @@
 namespace {
 constexpr int IDC_PROGRESS_TEXT = 1236;
 constexpr int IDC_ABORT = 1266;
+
+// The texts that workers have reported and the status lines do not show yet: of each
+// window only the newest, so that a line that has fallen behind goes straight to where
+// the worker is. Any thread may call it.
+class WaitingTexts {
+public:
+    // Makes `text` the one that waits for `window`, in place of an older one. True when
+    // none waited, so that a call to fetch it has to be queued.
+    bool Put(const ProgressWindow* window, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        return texts_.insert_or_assign(window, text).second;
+    }
+
+    // Hands out the text that waits for `window`, which then waits no more; nothing
+    // when there is none.
+    std::optional<QString> Take(const ProgressWindow* window) {
+        const std::lock_guard lock(mutex_);
+        const auto it = texts_.find(window);
+        if (it == texts_.end()) return std::nullopt;
+        std::optional<QString> text = std::move(it->second);
+        texts_.erase(it);
+        return text;
+    }
+
+    // Forgets the text that waits for `window`; a call queued for it finds nothing.
+    void Drop(const ProgressWindow* window) {
+        const std::lock_guard lock(mutex_);
+        texts_.erase(window);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ProgressWindow*, QString> texts_;
+};
+
+WaitingTexts& GetWaitingTexts() {
+    static WaitingTexts texts;
+    return texts;
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow() = default;
-ProgressWindow::~ProgressWindow() = default;
+ProgressWindow::~ProgressWindow() {
+    // A later window at the same address must not find this one's text waiting.
+    GetWaitingTexts().Drop(this);
+}
 
 void ProgressWindow::Create(QWidget* parent) {
     // A title bar without a close box: the window goes away when its job ends.
@@ -41,6 +88,8 @@
 
 void ProgressWindow::BeginJob() {
     JobProgress::BeginJob();
+    // A text of the last job that still waits would otherwise come over the one set here.
+    GetWaitingTexts().Drop(this);
     // Not the last job's text: a message that comes before the job's first text would
     // stand over a name it has nothing to do with.
     SetTextOnWindowThread(QCoreApplication::translate("ProgressWindow", "処置中..."));
@@ -50,14 +99,23 @@
     if (!initialized) return;
     const QString converted = QString::fromStdString(text);
     if (QThread::currentThread() == thread()) {
+        // What a worker reported before this is older and must not come after it.
+        GetWaitingTexts().Drop(this);
         SetTextOnWindowThread(converted);
         return;
     }
+    // While a text waits, the call that fetches it is on its way and takes this one.
+    if (!GetWaitingTexts().Put(this, converted)) return;
     QMetaObject::invokeMethod(
-        this, [this, converted] { SetTextOnWindowThread(converted); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (const auto newest = GetWaitingTexts().Take(this)) SetTextOnWindowThread(*newest);
+        },
+        Qt::QueuedConnection);
 }
 
 void ProgressWindow::SetTextOnWindowThread(const QString& text) {
+    // A waiting text is left alone here: it may have been reported after `text` was taken.
     // An equal text is not set again, so repeated reports cost no redraw.
     if (textLabel_ && textLabel_->text() != text) textLabel_->setText(text);
 }
